The automation target lookup tests compare identifiers and little else. A note could come back without its paragraphs, or a project with the wrong two notes, and the tests would still pass. Loading a project without its notes is not checked at all, and neither is a title that several records share. Please cover these cases. A found note should carry its own paragraphs and a found project its own notes, or none when the caller does without them. A shared title should give one of its records without mixing contents. Callers act on these contents, so identifiers alone are not enough.

The table tests reduce each result to its identifier through `found` and compare that with an expected string. This is a good way to check which record a target names, but it says nothing about what the record contains. The header of the lookups promises more: a note comes with its paragraphs, and a project comes with its notes unless `withNotes` is false. Those promises are part of the contract, so they deserve checks of their own.

The fixture is the first obstacle. `SetUp` builds P1, P2, Q1 and T1 with the plain `note` helper, which sets an identifier, a store and a title. None of these notes has a paragraph, so even a test that looked at `paragraphs()` could not tell a complete load from an incomplete one. An empty list would be the right answer in both cases.

The project side has one check of contents, and it is weaker than its comment. The comment says that the loaded notes are checked separately, "P1 and P2", but the code only asserts that `sections().size()` is 2. Any two notes satisfy that. I keep the count, because it also catches a repeated note, and I add a comparison of the identifiers, so that the comment becomes true.

Take `Target::title(s("Minutes"))` as an example. Today a lookup that finds the right record but forgets its paragraphs still gives a `Section` with identifier "P2", so `found` returns "P2" and the check passes. With the new fixture P2 has two paragraphs, and the new test expects the set of "P2-P0" and "P2-P1". The same faulty lookup then gives an empty set, and the test fails on both the count and the set.

The fixture base class already has `noteWithParagraphs`, which numbers paragraphs from 0 and derives their identifiers from the note's identifier. It uses that identifier as the title too, whereas these tests depend on titles such as "Agenda". A small `titledNote` helper therefore calls it and sets the title afterwards. It passes 0 as the priority, which is also the default of a new `Section`, so the notes differ from today's only in their paragraphs.

The paragraph counts are chosen deliberately. P1 gets one and Q1 gets three, because both are called "Agenda" and are the pair most easily confused. P2 gets two and T1 gets one. T2 stays a plain note without paragraphs, which gives the table a case where an empty result is correct. Since each paragraph identifier starts with the identifier of its note, a paragraph from the wrong note is caught even where two counts agree.

I compare sets rather than lists. The header says that paragraphs come along, but it states no order for them, and a test should not demand what the contract leaves open. `keys` in the base fixture turns the hash from `paragraphsByIdentifier` or `sectionsByIdentifier` into a `QSet`, so no new comparison code is needed. Because a hash hides duplicates, the test for notes checks the size of the paragraph list as well.

For notes I use a separate table instead of an extra column in the existing one. Many rows of the existing table expect "none", and a count of paragraphs would mean nothing there. The new table holds only targets that find something: by identifier, by title, by note in a project, and by template name or template identifier. The different kinds of target may well take different paths to the record, so each path should show that it loads the contents.

The `withNotes` parameter has a default of true, and no check here passes false. The new test runs the four kinds of target that can name a project, all pointing at "Plans". With false, the result must still have identifier "P" and title "Plans", but `sections()` must be empty. The same target is then looked up with the default, which must give P1 and P2. This second lookup shows that the empty list comes from the option and not from missing data.

The option must not change what is found, either. A title that no project has gives nothing with `withNotes` false, and a category target gives nothing even though its text is the title of a project. Two short checks cover this. They guard against a version without notes that takes a shortcut past the check of the target's kind.

Shared titles need more care. The header says that the first record the database yields is taken and that no order is asked for. A test that expects P1 for the bare title "Agenda" would turn an accident of storage into a requirement. I therefore accept either P1 or Q1, and then require the paragraphs that belong to whichever note came back: one for P1, three for Q1. If the lookup returns Q1 with only "P1-P0", the test fails, although the identifier alone looks fine.

The same test adds a second project "R", also titled "Plans", with a single note R1, and a second category and a second overview under names that already exist. For the project, either P with P1 and P2 or R with R1 is acceptable, but a mixture of the two is not. The identifiers "P" and "R" must still lead to their own projects, because an identifier is how a caller avoids the ambiguity. Categories and overviews have no contents to compare in this fixture, so for them it is enough that one of the two candidates is returned.

These additional records are written inside the test and committed there, not in `SetUp`. In the shared fixture they would make the existing expectation that "Plans" gives P depend on the order of storage. The paragraphs, on the other hand, can safely go into `SetUp`, because the existing checks look at identifiers and the number of notes, and neither depends on paragraphs.

Two comments have to follow the code. The description of the fixture should list the paragraph counts, since several expectations rest on them, and the introduction of the file should mention the checks of contents and of shared titles. The test with awkward titles remains the last one, so the sentence about it stays correct. I limit the contents of notes to paragraphs, because the base fixture already knows how to build them. All of this follows from the documented behaviour of the lookups, so no production code has to change.

@@ -3,8 +3,10 @@
  * noteFor, categoryMatching and smartOverviewFor. The kind of target decides what its text is
  * compared with, and a kind that makes no sense for a lookup finds nothing. The fixture writes one
  * small library and commits it, and the tests then run tables of targets against it and compare
- * identifiers. The last test adds records with awkward titles to show that text from a target is
- * matched literally.
+ * identifiers. Further tests check what a found record carries (a project its notes, unless the
+ * caller does without them, and a note its paragraphs) and that a title shared by several records
+ * gives one of them with its own contents. The last test adds records with awkward titles to show
+ * that text from a target is matched literally.
  */
 #include "DataSources/Automations/AutomationTargetLookup.h"
 #include "LibraryManager/Models/SettingsParts/Category.h"
@@ -22,17 +24,21 @@
 /// Project "P" ("Plans", in category "Work") with notes "Agenda" and
 /// "Minutes"; project "Q" ("Quarter", in no category) with a note "Agenda";
 /// the templates "T1" ("Weekly", template identifier "weekly-review") and
-/// "T2" ("Only a template"); the overview "O" ("Due").
+/// "T2" ("Only a template"); the overview "O" ("Due"). P1 has one paragraph,
+/// P2 two, Q1 three and T1 one; T2 has none.
 class AutomationTargetLookupTests : public UIDatabaseQueryFixture {
 protected:
     void SetUp() override {
         UIDatabaseQueryFixture::SetUp();
         // Kept in a variable because the relationship to the category below needs the project
         // again.
-        const Document plans = project(s("P"), s("Plans"), {note(s("P1"), s("P"), s("Agenda")), note(s("P2"), s("P"), s("Minutes"))});
+        const Document plans = project(s("P"), s("Plans"), {titledNote(s("P1"), s("P"), s("Agenda"), 1),
+                                                            titledNote(s("P2"), s("P"), s("Minutes"), 2)});
         write(plans);
-        write(project(s("Q"), s("Quarter"), {note(s("Q1"), s("Q"), s("Agenda"))}));
-        Section weekly = note(s("T1"), s("Templates"), s("Weekly"));
+        // The two notes called "Agenda" differ in their number of paragraphs, so contents taken
+        // from the wrong one are noticed.
+        write(project(s("Q"), s("Quarter"), {titledNote(s("Q1"), s("Q"), s("Agenda"), 3)}));
+        Section weekly = titledNote(s("T1"), s("Templates"), s("Weekly"), 1);
         // The template identifier differs from both the title and the record's own identifier, so
         // a test can tell which of them led to the note.
         weekly.setTemplateIdentifier(s("weekly-review"));
@@ -46,6 +52,22 @@
         commit();
     }
 
+    // noteWithParagraphs uses the identifier as title; the lookups need the two to differ.
+    static Section titledNote(const QString &identifier, const QString &store, const QString &title, int paragraphCount) {
+        Section result = noteWithParagraphs(identifier, store, 0, paragraphCount);
+        result.setTitle(title);
+        return result;
+    }
+
+    // The paragraph identifiers of a note made by titledNote: "P2" with a count of 2 gives "P2-P0"
+    // and "P2-P1".
+    static QSet<QString> paragraphKeys(const QString &noteIdentifier, int paragraphCount) {
+        QSet<QString> result;
+        for (int index = 0; index < paragraphCount; ++index)
+            result.insert(noteIdentifier + QStringLiteral("-P%1").arg(index));
+        return result;
+    }
+
     // Reduces any kind of record to its identifier. No record in the fixture is called "none", so
     // that word stands for an empty result without ambiguity.
     template <typename T>
@@ -79,6 +101,26 @@
     const auto plans = projectFor(*database, Target::title(s("Plans")));
     ASSERT_TRUE(plans);
     EXPECT_EQ(plans->sections().size(), 2) << "a project comes with its notes";
+    EXPECT_EQ(keys(plans->sectionsByIdentifier()), (QSet<QString>{s("P1"), s("P2")}));
+}
+
+TEST_F(AutomationTargetLookupTests, ProjectsComeWithoutNotesWhenTheCallerDoesWithoutThem) {
+    const Target targets[] = {Target::identifier(s("P")), Target::title(s("Plans")), Target::project(s("Plans")),
+                              Target::note(s("Agenda"), s("Plans"))};
+    for (const Target &target : targets) {
+        const auto bare = projectFor(*database, target, false);
+        ASSERT_TRUE(bare) << target.text().toStdString();
+        EXPECT_EQ(bare->identifier(), s("P"));
+        EXPECT_EQ(bare->title(), s("Plans"));
+        EXPECT_TRUE(bare->sections().isEmpty()) << target.text().toStdString();
+        // The same target with the default shows that the notes are there to be loaded.
+        const auto whole = projectFor(*database, target);
+        ASSERT_TRUE(whole) << target.text().toStdString();
+        EXPECT_EQ(keys(whole->sectionsByIdentifier()), (QSet<QString>{s("P1"), s("P2")}));
+    }
+    // Doing without the notes does not widen what is found.
+    EXPECT_EQ(found(projectFor(*database, Target::title(s("nope")), false)), s("none"));
+    EXPECT_EQ(found(projectFor(*database, Target::category(s("Plans")), false)), s("none"));
 }
 
 TEST_F(AutomationTargetLookupTests, NotesAreFoundByEachTargetKindAndTemplatesOnlyWhereAsked) {
@@ -109,6 +151,31 @@
         EXPECT_EQ(found(noteFor(*database, c.target)), s(c.expected)) << c.target.text().toStdString();
 }
 
+TEST_F(AutomationTargetLookupTests, NotesComeWithTheirOwnParagraphsForEachTargetKind) {
+    // Sets are compared because the lookup promises the paragraphs but states no order; the size
+    // of the list catches a paragraph that comes twice.
+    const struct {
+        Target target;
+        const char *identifier;
+        int paragraphCount;
+    } cases[] = {
+        {Target::identifier(s("P2")), "P2", 2},
+        {Target::identifier(s("T2")), "T2", 0},
+        {Target::title(s("Minutes")), "P2", 2},
+        {Target::note(s("Agenda"), s("Plans")), "P1", 1},
+        {Target::note(s("Agenda"), s("Quarter")), "Q1", 3},
+        {Target::templateNamed(s("Weekly"), std::nullopt), "T1", 1},
+        {Target::templateNamed(s("weekly-review"), std::nullopt), "T1", 1},
+    };
+    for (const auto &c : cases) {
+        const auto record = noteFor(*database, c.target);
+        ASSERT_TRUE(record) << c.target.text().toStdString();
+        EXPECT_EQ(record->identifier(), s(c.identifier));
+        EXPECT_EQ(record->paragraphs().size(), c.paragraphCount) << c.identifier;
+        EXPECT_EQ(keys(record->paragraphsByIdentifier()), paragraphKeys(s(c.identifier), c.paragraphCount)) << c.identifier;
+    }
+}
+
 TEST_F(AutomationTargetLookupTests, CategoriesAreFoundByNameOrThroughTheNamedProject) {
     // A project or note target takes a detour: "Plans" leads to project P, and its relationship
     // leads to category C. Without a relationship, or without the project, the result is empty.
@@ -146,6 +213,34 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(found(smartOverviewFor(*database, c.target)), s(c.expected)) << c.target.text().toStdString();
+}
+
+TEST_F(AutomationTargetLookupTests, ASharedTitleGivesOneOfItsRecordsWithItsOwnContents) {
+    // No order is asked for, so each record with the title is a right answer. What it carries must
+    // then be its own.
+    const auto agenda = noteFor(*database, Target::title(s("Agenda")));
+    ASSERT_TRUE(agenda);
+    const QString agendaIdentifier = agenda->identifier();
+    ASSERT_TRUE(agendaIdentifier == s("P1") || agendaIdentifier == s("Q1")) << agendaIdentifier.toStdString();
+    EXPECT_EQ(keys(agenda->paragraphsByIdentifier()), paragraphKeys(agendaIdentifier, agendaIdentifier == s("P1") ? 1 : 3));
+
+    write(project(s("R"), s("Plans"), {titledNote(s("R1"), s("R"), s("Agenda"), 2)}));
+    ondrix::update(*database, Category(s("C2"), s("Work")));
+    ondrix::update(*database, SmartOverview(s("O2"), s("Due")));
+    commit();
+    const auto plans = projectFor(*database, Target::title(s("Plans")));
+    ASSERT_TRUE(plans);
+    ASSERT_TRUE(plans->identifier() == s("P") || plans->identifier() == s("R")) << plans->identifier().toStdString();
+    const QSet<QString> ownNotes = plans->identifier() == s("P") ? QSet<QString>{s("P1"), s("P2")} : QSet<QString>{s("R1")};
+    EXPECT_EQ(keys(plans->sectionsByIdentifier()), ownNotes);
+    // An identifier still tells the two projects apart.
+    EXPECT_EQ(found(projectFor(*database, Target::identifier(s("P")))), s("P"));
+    EXPECT_EQ(found(projectFor(*database, Target::identifier(s("R")))), s("R"));
+
+    const QString category = found(categoryMatching(*database, Target::category(s("Work"))));
+    EXPECT_TRUE(category == s("C") || category == s("C2")) << category.toStdString();
+    const QString overview = found(smartOverviewFor(*database, Target::title(s("Due"))));
+    EXPECT_TRUE(overview == s("O") || overview == s("O2")) << overview.toStdString();
 }
 
 TEST_F(AutomationTargetLookupTests, TitlesThatLookLikePredicateTextAreOnlyEverValues) {
